A start that fails can still leave folders on the user's disk. When the records go to the per-user data folder and the data folder then turns out to be unusable, for instance because CALCUVANE_DATA names no directory, the records folder and its missing parents have already been made. The same happens when making the records folder fails partway. A failed choice of folders should leave behind no folders of its own making, so that a mistyped setting does not litter a home folder. If both folders are at fault, reporting the data folder's fault instead of the failed creation is fine.

ChooseFolders makes two choices in a row: ChooseRecords finds the folder for the records, then ChooseData finds what stands for PAK. The trouble is that ChooseRecords does more than choose. In its last case, where the records go to base plus "/calcuvane", it calls MakeFolders at once, so the disk is changed before the second choice has been tried.

If ChooseData then returns a fault, ChooseFolders passes it on and leaves the machine's folders alone, but not the disk. The present comment even admits it: a records folder made on the way stays, even if the data choice then fails. The machine configuration is treated as all or nothing while the file system is not, and I think the second half of that is simply wrong.

There is a smaller leak of the same sort inside MakeFolders. It walks the path part by part and returns false at the first mkdir that fails with anything but EEXIST. Whatever it made for the earlier parts stays. The final IsFolder check can also fail after some folders have been made, with the same result.

Take HOME=/home/pupil, no XDG_DATA_HOME, no .local folder yet, no PAK folder in the starting folder or beside the program, and CALCUVANE_DATA=/mnt/typo, which does not exist. At present /home/pupil/.local, /home/pupil/.local/share and /home/pupil/.local/share/calcuvane all get made, and then the call returns Unusable. With the new order the call returns the same Unusable, and none of the three folders exists afterwards.

For the second leak, take XDG_DATA_HOME=/home/pupil/data/ followed by a name of 300 characters, where data does not exist, on a file system that limits a name to 255 bytes. Today mkdir makes /home/pupil/data, fails on the long name with ENAMETOOLONG, and MakeFolders returns false with data left behind. After the change the result is still CannotCreate with the same message, but data is taken away again.

The main cure is to separate choosing from making. ChooseRecords only reports which folder it chose and whether that folder still has to be made, and ChooseFolders makes it once both choices have succeeded. I prefer this to making the folder early and removing it when ChooseData fails. A second tutor starting at the same moment could find the folder there and rely on it, just before the first one took it away.

That answer needs two values from ChooseRecords, so I give it a small RecordsChoice struct with folder and toMake instead of one more output parameter beside records and error. Calling MakeFolders for every records folder would avoid the flag, but it would be wrong in spirit: a folder named by --dir, --records or CALCUVANE_RECORDS is expected to exist and should not be conjured up. Only the per-user case sets toMake.

Delaying the creation means that ChooseData now may be given a records folder that does not exist yet. It looks there for a PAK folder, and HostNameIn is documented to keep a part that does not exist as given, so the path it yields is no folder and the search goes on. A freshly made records folder is empty and holds no PAK either, so the data choice comes out the same. I note this in the comment above ChooseData, because the order is no longer obvious.

One visible result does change. If the records folder cannot be made and the data folder is unusable as well, the caller gets CannotCreate today and will get Unusable, with the message about the data folder. I accept that, since both faults are real and the user has to mend both anyway. The fault for having no home folder at all still comes from ChooseRecords, so it keeps its place ahead of the data choice.

The partial failure cannot be cured by ordering, because only mkdir can tell whether a folder can be made. MakeFolders therefore remembers each path for which mkdir returned 0 and hands the list to a new RemoveFolders on both ways of failing. A part that answered EEXIST is never put on the list, so folders that were there before the call are not candidates for removal.

RemoveFolders goes backwards through the list, because an outer folder can only go once the inner one has gone. I use rmdir and not a recursive removal: rmdir refuses a folder with something in it, so if another program has put a file there in the meantime, the folder and the file stay. The result of rmdir is ignored on purpose. There is nothing useful to do about a refusal, and the fault to report is the failed creation.

Paths with ".." in them work too. With XDG_DATA_HOME=/home/pupil/new/../notes, where new is missing and notes is a plain file, MakeFolders makes new, gets EEXIST for the next two parts, and fails with ENOTDIR on calcuvane. Only new is on the list, so only new is removed. Had a folder been made through the "..", it would be removed before new, while its path still resolves.

Successful starts stay as they are. The same folder is made with mode 0700, the message for a failed creation keeps its wording, and machine.directory and machine.dataDirectory are still assigned only after the last possible fault. The command line passes its own options.machine as the machine, so it matters that this assignment stays at the very end. No declaration that callers use has to change.

A test should use a temporary home without .local and a dataVariable that names nothing, expect Unusable, and check that .local does not exist afterwards. A second should give an overlong name below a missing folder in xdgDataHome, expect CannotCreate, and check that the missing folder is still missing while the temporary folder above it remains. A third should confirm that a good start from an empty home still makes the whole path and sets machine.directory to it.

@@ -3,7 +3,8 @@
  * process's surroundings second. ReadSurroundings gathers the environment and the program's path
  * into a plain struct, and ChooseFolders works from that struct, so the choice can be made for
  * invented surroundings as well. The records folder is chosen first because the search for PAK
- * looks inside it.
+ * looks inside it, but a missing one is made last, when both are chosen, so that a failed choice
+ * leaves no new folders behind.
  */
 #include "front_ends/shared/tutor_folders.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace runner {
 
@@ -42,40 +44,68 @@
 
 bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// Takes away folders that MakeFolders made, the innermost first. rmdir refuses a folder that is not
+// empty, so one that another program has put something into meanwhile stays; that is no fault.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
+}
+
 // Every missing folder of path made, each for the user alone, as the base
-// directory rules ask of a folder they create.
+// directory rules ask of a folder they create. When that fails, the folders
+// made on the way are taken away again.
 bool MakeFolders(const std::string& path) {
+  std::vector<fs::path> made;
   fs::path built;
   for (const fs::path& part : fs::path(path)) {
     built /= part;
+    if (::mkdir(built.c_str(), 0700) == 0) {
+      made.push_back(built);
+      continue;
+    }
     // A part that exists already is fine, which also covers the leading "/". EEXIST is reported
     // for a plain file as well, hence the folder check at the end.
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (errno != EEXIST) {
+      RemoveFolders(made);
+      return false;
+    }
   }
-  return IsFolder(path);
+  if (IsFolder(path)) return true;
+  RemoveFolders(made);
+  return false;
 }
+
+// The records folder as ChooseRecords found it.
+struct RecordsChoice {
+  std::string folder;
+  // Set for the folder of the user's account, which may not exist yet. ChooseFolders makes it once
+  // the data folder is chosen too.
+  bool toMake = false;
+};
 
 // The first source that applies wins, and a bad one is not passed over: a CALCUVANE_RECORDS that
 // is no folder is a fault, not a reason to try the next. The option folders are taken as they are,
-// since ParseOptions has checked them.
-FolderFault ChooseRecords(const Options& options, const Surroundings& around, std::string& records,
+// since ParseOptions has checked them. This only looks at the disk; a folder that may have to be
+// made is marked so in records.
+FolderFault ChooseRecords(const Options& options, const Surroundings& around, RecordsChoice& records,
                           std::string& error) {
   if (!options.dir.empty()) {
-    records = options.dir;
+    records.folder = options.dir;
     return FolderFault::None;
   }
   if (!options.records.empty()) {
-    records = options.records;
+    records.folder = options.records;
     return FolderFault::None;
   }
   if (!around.recordsVariable.empty()) {
-    records = around.recordsVariable;
-    if (IsFolder(records)) return FolderFault::None;
-    error = "CALCUVANE_RECORDS=" + records + " is not a directory";
+    records.folder = around.recordsVariable;
+    if (IsFolder(records.folder)) return FolderFault::None;
+    error = "CALCUVANE_RECORDS=" + records.folder + " is not a directory";
     return FolderFault::Unusable;
   }
   if (HoldsPak(around.startFolder) || HoldsPak(ProgramFolder(around.executable))) {
-    records = around.startFolder;
+    records.folder = around.startFolder;
     return FolderFault::None;
   }
   // The base directory rules ignore a relative XDG_DATA_HOME.
@@ -88,14 +118,14 @@
     return FolderFault::CannotCreate;
   }
   // With HOME=/home/pupil and no XDG_DATA_HOME this is /home/pupil/.local/share/calcuvane.
-  records = base + "/calcuvane";
-  if (MakeFolders(records)) return FolderFault::None;
-  error = "cannot make the records folder " + records;
-  return FolderFault::CannotCreate;
+  records.folder = base + "/calcuvane";
+  records.toMake = true;
+  return FolderFault::None;
 }
 
 // An empty data with no fault means that no separate folder was chosen: PAK belongs to the records
-// folder, or none was found. Finding none is not a fault here.
+// folder, or none was found. Finding none is not a fault here. The records folder may still have to
+// be made; a missing one holds no PAK, just as a new one would not.
 FolderFault ChooseData(const Options& options, const Surroundings& around, const std::string& records,
                        std::string& data, std::string& error) {
   // --dir is the seed's one folder: PAK\ lies in it unless --data says otherwise.
@@ -147,13 +177,19 @@
 
 FolderFault ChooseFolders(const Options& options, const Surroundings& surroundings, platform::MachineConfig& machine,
                           std::string& error) {
-  std::string records, data;
+  RecordsChoice records;
+  std::string data;
   FolderFault fault = ChooseRecords(options, surroundings, records, error);
-  if (fault == FolderFault::None) fault = ChooseData(options, surroundings, records, data, error);
+  if (fault == FolderFault::None) fault = ChooseData(options, surroundings, records.folder, data, error);
   if (fault != FolderFault::None) return fault;
-  // Set only when both choices succeeded, so a fault leaves the machine's folders alone. A records
-  // folder made on the way stays, even if the data choice then fails.
-  machine.directory = records;
+  // Only now is the disk changed: a fault in either choice has returned above, and MakeFolders
+  // clears up after itself when it fails.
+  if (records.toMake && !MakeFolders(records.folder)) {
+    error = "cannot make the records folder " + records.folder;
+    return FolderFault::CannotCreate;
+  }
+  // Set when nothing can fail any more, so a fault leaves the machine's folders alone.
+  machine.directory = records.folder;
   machine.dataDirectory = data;
   return FolderFault::None;
 }
